Moving through the application menu with the arrow keys highlights a command but leaves the side column unchanged, so keyboard users do not see a button's sub-items. The side column should follow the highlight over the main column as it follows the pointer, and stay unchanged on bottom buttons.

MoveHighlight computes the new index, stores it in m_highlighted and calls SetHighlighted(true) on that row, and then it stops. The side column is described as showing the sub-items of the hovered main button, and it reacts to the pointer and the keytips but not to the arrow keys. The ribbon bar calls MoveHighlight with 1 for the down arrow and -1 otherwise, so a user who presses Down until Print is highlighted still sees the recent files beside it.

I want the keyboard to go through ShowSubMenu and ShowRecentFiles, the same two functions that the pointer uses, so that the column is filled in one way. SetHighlighted could trigger the hover action itself, but that would change a general button class that other ribbon surfaces also use. The decision belongs in MoveHighlight, after the highlight is set. I look the highlighted window up in m_mainRows: if it has a drop-down arrow, its sub-menu is shown, and otherwise the recent files are. A bottom button is not in m_mainRows, so the column keeps its content, which is probably what hovering such a button does too.

Take three commands: New, Print with sub-items, and a bottom Exit button. With m_highlighted at 0 and a step of 1, the index becomes ((0 + 1) % 3 + 3) % 3 = 1. At present Print is highlighted while GetShownSubMenu still returns 0; with the change it returns 57607, the value of ID_FILE_PRINT. Another step of 1 gives index 2, Exit, and the Print sub-menu stays. Two steps of -1 from there lead back to New, and the recent files return.

The rows vector stays valid during the rebuild, because it holds windows of the main column and the bottom row, while only side rows should be replaced. A button with a menu resource but no sub-items probably leaves the column as it was, as it does under the pointer. The keytips are told of the new content, so their letters should follow; that still has to be checked with keytips showing. A test should pin GetShownSubMenu after each of these steps, and that GetHighlightedCommand gives the same ids as before. The description at the top of the file also has to mention the keyboard.

@@ -1,10 +1,10 @@
 /*
  * Builds the ribbon's application menu as a popup: a column of the main panel's commands, a side
  * column, and a row of the panel's bottom buttons. The side column shows the recent files or the
- * sub-items of the hovered main button, is rebuilt on each change, and the ribbon's keytips are
- * then told. Every row is recorded with its id, kind, text and window, and ClickCommand,
- * ClickRecentFile and the keyboard highlight act through those records. A chosen command or file
- * runs only after the popup is dismissed, on a later event through the ribbon.
+ * sub-items of the main button hovered or highlighted by the keyboard, is rebuilt on each change,
+ * and the ribbon's keytips are then told. Every row is recorded with its id, kind, text and window,
+ * and ClickCommand, ClickRecentFile and the keyboard highlight act through those records. A chosen
+ * command or file runs only after the popup is dismissed, on a later event through the ribbon.
  */
 #include "platform/framework/ribbon/ApplicationMenu.h"
 
@@ -265,7 +265,19 @@
         m_highlighted = step > 0 ? 0 : count - 1;
     else
         m_highlighted = ((m_highlighted + step) % count + count) % count;
-    rows[static_cast<size_t>(m_highlighted)]->SetHighlighted(true);
+    CRibbonCommandButton* current = rows[static_cast<size_t>(m_highlighted)];
+    current->SetHighlighted(true);
+    // The side column follows the keyboard over the main rows as it follows the pointer; a bottom
+    // button leaves it as it is.
+    for (const auto& row : m_mainRows) {
+        if (row.window != current)
+            continue;
+        if (current->HasDropdownArrow())
+            ShowSubMenu(row.id);
+        else
+            ShowRecentFiles();
+        break;
+    }
 }
 
 unsigned CRibbonApplicationMenu::GetHighlightedCommand() const
